When a melody ends in rests, playback stops at its last event instead of at the end of the music. The metronome clicks for the final silent beats are missing, the total time is too short, and the end of play is reported early. A player practising with the clicks loses the end of the last measure.

Play should run through the closing rests: clicks, beat notifications, total time and the end-of-play report should all follow the music's real end, with the metronome sounding or muted. One extra silent message to the output is acceptable. Melodies without closing rests should play as they do now.

Play asks the buffer for two lengths, TotalTime_4th for the beats and TotalTime for the total time in milliseconds. The buffer's header describes TotalTime as the time of the last event. A rest produces no event, so any rests after the last note fall outside both values. The same header offers EndTime_4th and EndTime for this purpose, the end of the music including its last rests, and Play uses neither of them.

The consequences all come from that one choice. FBeats stops before the closing rests, so there are no click events there and OnNewBeat stays silent for those beats. FTotalTime is too small for anything that shows progress against it. The scheduler reports the end once its last event has gone out, so OnEndPlay also arrives early, and the owner then stops the run.

Take one 4/4 measure at tempo 120, with a quarter note followed by three quarter rests. TotalTime_4th is 1 and TotalTime is 500 ms, while EndTime_4th is 4. Under the present lines Metronome_Beats gets 1 and returns a single beat at 0. The merged list ends with the note-off at 500 ms, and the run is over after a quarter of the measure.

With the run's end taken from the music, Metronome_Beats gets 4 and returns beats at 0, 500, 1000 and 1500 ms, and FTotalTime becomes 2000. That alone does not make the run last long enough, though. The default click lasts 100 ms, so the last click ends at 1600 ms, and the scheduler would announce the end 400 ms before the measure is complete.

The scheduler has no separate notion of a length; it only knows its events. To hold the run until 2000 ms, something has to be due at 2000 ms. I therefore append one closing event at the end of the music. A timer in the player would be the alternative, but it would have to follow pause and every change of speed ratio, which the scheduler already does for its events.

The closing event must make no sound. A note-off is the natural choice, because it is appended only when it comes after every other event, when the notes and clicks have already received their own note-offs. Its Reserved and MetronomeBeat fields keep their default of -1, so it names no score symbol and no beat. OnPlayingNote and OnBeat are documented as reacting to note-ons, so they should ignore it.

I leave the event unmarked as a metronome event on purpose. The end of the music does not depend on the sound switch, so it belongs to the score. The muted case is also covered on the beat side, since muted clicks still clock their notifications according to the scheduler's header. A muted run therefore reports the silent beats and ends at the same score time as a sounding one.

Play must not gain an event or a beat just because two sums of durations differ in their last digits. I treat the closing rests as real only when EndTime_4th exceeds TotalTime_4th by more than 0.001 of a quarter note. A 64th note lasts 0.0625 of a quarter, so ordinary written rests lie far above that limit. One decision then governs the beats, the total time and the closing event together, so they cannot disagree.

Below that limit the values are exactly today's: TotalTime_4th for the beats, TotalTime for FTotalTime, and the merged list without a closing event. A buffer built by hand that never sets its end has EndTime_4th at 0 and takes this path too. So does a measure filled with four quarter notes, where both lengths are 4, assuming its last note-off stands at the full length of the note.

There is one ordering case to respect. If the music ends at 4.1 quarters at tempo 120, the beat at 4.0 clicks at 2000 ms and its note-off comes at 2100 ms, after the end at 2050 ms. An event appended at 2050 ms would break the ascending order that Start expects. I compare the end with the last merged event and append only when the end is later. In this case the run simply finishes with that click's note-off.

A shorter rest shows the other side. With a note of 3.5 quarters and an eighth rest at tempo 120, the same four beats come out before and after, because the beats already reach past 3.0. The total time, however, moves from 1750 to 2000 ms, and the closing event at 2000 ms delays the end-of-play report to match. Counting clicks alone would miss this case, so it deserves its own check.

The metronome on its own has no score and so no closing rests. Its total time stays at the last beat, and I only adjust its comment to say why it differs from Play. A buffer that FullEmpty rejects is still refused before any of this runs. GetMeasureEscaped needs no new logic either: it reads FBeats, which now reaches into the rests, so the measure keeps counting on real beats there.

The tests should pin the one-note measure: four beat notifications, a total time of 2000, no end at 1600 ms and an end at 2000 ms, both with the clicks sounding and with them muted. A twin measure without rests should send exactly the merged events and nothing more. The 4.1-quarter case should end at 2100 ms with ascending deadlines. A run at speed ratio 0.5 should reach its end after 4000 ms of clock time, because the closing event is stored at speed 1 like the others. Existing checks on scores that end in rests still have to be reviewed, since their expected length changes by design.

@@ -5,12 +5,68 @@
  * stopped, playing and paused and forward the change to the scheduler. The constructor routes the
  * scheduler's callbacks to the player's own, and FBeats stays in place during a run so beat
  * callbacks and measure queries can map an index or a time to a measure.
+ *
+ * A run along a buffer lasts until the music ends, not just until its last note: the rests after
+ * that note get their beats, count in the total time and delay the end of play.
  */
 #include "playback/player.h"
 
 #include <cmath>
 
 namespace nuo4 {
+
+namespace {
+
+// An end of the music less than this many quarter notes behind the last event is rounding and
+// not a rest; a 64th lasts 0.0625.
+constexpr double ClosingRestTolerance_4th = 0.001;
+
+// Where a run along a buffer ends.
+struct TRunEnd {
+    double AtTime_4th = 0;
+    double time = 0;             // ms at speed 1
+    bool bClosingRests = false;  // the music goes on after the buffer's last event
+};
+
+// Rests have no event, so those after the last note show only in the buffer's end of the music.
+TRunEnd RunEndOf(const TMidiBuffer& ABuffer) {
+    TRunEnd End;
+    End.AtTime_4th = ABuffer.TotalTime_4th();
+    End.time = ABuffer.TotalTime();
+    // An end that was never set is 0 and leaves the last event as the end.
+    if (ABuffer.EndTime_4th() - End.AtTime_4th > ClosingRestTolerance_4th) {
+        End.AtTime_4th = ABuffer.EndTime_4th();
+        End.time = ABuffer.EndTime();
+        End.bClosingRests = true;
+    }
+    return End;
+}
+
+// The scheduler ends with its last event, so the closing rests need one at their end. It is a
+// note-off sent when every note has already ended: nothing is heard. It belongs to the score and
+// not to the metronome, so the sound switch has no say in it.
+TMidiEventType ClosingEvent(const TRunEnd& AEnd) {
+    TMidiEventType E;
+    E.AtTime_4th = AEnd.AtTime_4th;
+    E.time = AEnd.time;
+    E.Kind = mekNoteOff;
+    E.NoteOnAt_4th = AEnd.AtTime_4th;
+    return E;
+}
+
+// The buffer's events and the clicks of its beats as one list that lasts until AEnd.
+std::vector<TMidiEventType> EventsUntil(const TRunEnd& AEnd, const TMidiBuffer& ABuffer,
+                                        const std::vector<TrecNuo4MetronomeBeat>& ABeats) {
+    std::vector<TMidiEventType> Events =
+        Metronome_MergeEvents(ABuffer.AllEventsInTimeOrder(), Metronome_Events(ABeats));
+    // A click just before the end may finish after it; the list then lasts long enough already,
+    // and an event appended at the end would break the time order.
+    if (AEnd.bClosingRests && (Events.empty() || Events.back().time < AEnd.time))
+        Events.push_back(ClosingEvent(AEnd));
+    return Events;
+}
+
+}  // namespace
 
 // A value outside the three states gives "?".
 const char* EnumName(TNuo4PlayState AValue) {
@@ -48,6 +104,7 @@
     FScheduler.OnSent = [this](size_t I, TMidiScheduler::TClock::time_point D) {
         if (OnSent) OnSent(I, D);
     };
+    // Comes after the last event, which Play places no earlier than the end of the closing rests.
     FScheduler.OnEndPlay = [this] {
         if (OnEndPlay) OnEndPlay();
     };
@@ -66,11 +123,13 @@
     Stop();
     if (ABuffer.FullEmpty()) return false;
     bMetronomeOnly = false;
-    // The beats cover the buffer's length counted in quarters.
-    FBeats = Metronome_Beats(ABuffer, ABuffer.TotalTime_4th());
-    FTotalTime = ABuffer.TotalTime();
-    return StartEvents(
-        Metronome_MergeEvents(ABuffer.AllEventsInTimeOrder(), Metronome_Events(FBeats)), AOutput);
+    // The beats, the total time and the events share one end, so the clicks, the time shown and
+    // the end of play agree about the closing rests.
+    const TRunEnd End = RunEndOf(ABuffer);
+    // The beats cover the music's length counted in quarters.
+    FBeats = Metronome_Beats(ABuffer, End.AtTime_4th);
+    FTotalTime = End.time;
+    return StartEvents(EventsUntil(End, ABuffer, FBeats), AOutput);
 }
 
 bool TNuo4Player::PlayMetronome(double ATempo, TTact ATact, TMidiOutput& AOutput, double AMinutes) {
@@ -86,7 +145,7 @@
     // Same unit as the buffer's quarter count in Play: 2 minutes at 90 gives 180.
     FBeats = Metronome_Beats(B, AMinutes * ATempo);
     if (FBeats.empty()) return false;
-    // With no buffer, the run lasts until the last beat.
+    // With no score there are no closing rests to wait for: the run lasts until the last beat.
     FTotalTime = FBeats.back().time;
     std::vector<TMidiEventType> Events = Metronome_Events(FBeats);
     // Alone, the clicks are what is asked for: they sound whatever the sound switch says.
@@ -137,6 +196,7 @@
 }
 
 double TNuo4Player::GetMeasureEscaped(TTact* ATact) const {
+    // FBeats reaches through the closing rests, so the measures keep counting on real beats there.
     return Metronome_MeasureAt(FBeats, GetTimeEscaped(), ATact);
 }
 
